The viewer's `level` setting accepts a digit or the full severity name, but not the short forms common in syslog configuration: `emerg`, `panic`, `crit`, `err` and `warn`. Someone who writes `level warn` silently gets info, so far more lines are shown and logged than they asked for. Please accept these five short forms too, in any letter case, with the existing names and digits working as before.

`Level()` takes a single digit from 0 to 7 as the number itself. Otherwise it compares the value with the eight entries of `kLevelNames`, ignoring letter case, and returns the index of the match. Anything that matches neither falls through to `kSeverityInfo`, which is 6. The table holds only full names such as "warning" and "critical". The short forms that syslog configuration files commonly use, such as "warn" and "crit", are therefore treated like a typing error, and nothing in this function tells the user so.

That matters because the result decides what the viewer keeps. Both the headless viewer and the main window pass `settings.Level()` to `SetSeverityFilter`, and the level is the highest severity number that is shown and logged at start. Falling back to 6 when the user meant 3 or 4 lets through notices and info lines that they wanted to leave out.

The obstacle is that the array index doubles as the severity, so each severity can have only one name. I could keep that array and add a second one for the short forms, but then `Level()` would need two loops and the accepted names would live in two places. Matching by prefix would need no extra names, but it would also accept accidental fragments such as "e", which fits both "emergency" and "error", and it would still miss "panic". I prefer one table in which each entry carries its name and its severity. Several names can then share a number, and the lookup remains a single loop over exact names. The numbers are written out in the table, except that info and debug use the existing `kSeverityInfo` and `kSeverityDebug` constants.

With `level warn`, the present loop finds no equal entry and returns 6; with the new table it finds "warn" and returns 4. `level ERR` likewise goes from 6 to 3, because `StrICmp` still does the comparison. `level warning` returns 4 both before and after, and `level 4` never reaches the loop. An unknown word such as "verbose" still gives 6, and so does an empty value. A caller notices a difference only when a settings file already contains one of the five short forms: it starts filtering at the severity the word names, which is the purpose of the change. The default of "info" is not affected.

No signature or stored text has to change, since the setting is only read differently. A test should pin each short form to its number: "emerg" and "panic" to 0, "crit" to 2, "err" to 3 and "warn" to 4, with at least one of them in capitals. It should also check the eight full names against 0 to 7, because their severities no longer follow from their position and a wrong number in the table would otherwise go unnoticed. One unknown word that still gives 6 completes it.

@@ -39,8 +39,27 @@
     {"level", "info"},
 };
 
-constexpr const char* kLevelNames[kSeverityCount] = {
-    "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
+struct LevelName {
+    const char* name;
+    int severity;
+};
+
+// The names the `level` setting takes, in any letter case: the full name of each severity
+// and the short forms that syslog configuration files use for some of them.
+constexpr LevelName kLevelNames[] = {
+    {"emergency", 0},
+    {"emerg", 0},
+    {"panic", 0},
+    {"alert", 1},
+    {"critical", 2},
+    {"crit", 2},
+    {"error", 3},
+    {"err", 3},
+    {"warning", 4},
+    {"warn", 4},
+    {"notice", 5},
+    {"info", kSeverityInfo},
+    {"debug", kSeverityDebug},
 };
 
 }  // namespace
@@ -90,9 +109,9 @@
     if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0') {
         return value[0] - '0';
     }
-    for (int s = 0; s < kSeverityCount; ++s) {
-        if (StrICmp(value, kLevelNames[s]) == 0) {
-            return s;
+    for (const LevelName& level : kLevelNames) {
+        if (StrICmp(value, level.name) == 0) {
+            return level.severity;
         }
     }
     return kSeverityInfo;
